InetRequest::BuildRequest has grown into one long function. It mixes the checks that can refuse an action with the working out of the verb, the URL, the engine's cookies, the origin and proxy credentials, the proxy route and the connect timeout. The order of the checks is hard to follow, and the two credential rules, which differ on purpose or at least in effect, are easy to confuse. Restructure it so that each of these derived values has its own clearly named place and BuildRequest reads as a short sequence. The requests that go out must stay exactly the same.

BuildRequest fills a platform::inet::Request from the client's settings, and it does two different kinds of work in one body. Some of its steps can fail and end the action with an error. Others only translate a setting into a field of the request and cannot fail at all. Today both kinds stand side by side at the same level, so anyone who wants to know when an action is refused has to read through bracket handling for IPv6 hosts and rounding of milliseconds to find out.

The steps that cannot fail are easy to name from the code. They are the verb, the URL with its host and port, the cookie header from the engine's jar, the credentials for the origin, the proxy settings with their own credentials, and the connect timeout in seconds. Each one reads a few values from the client or its target and produces a single result. That makes each of them a natural function with a return value, rather than a stretch of assignments to out.

The credential rules are the strongest reason to do this now. For the origin, the code skips AuthScheme::kUserSupplied and AuthScheme::kNone, and otherwise fills the credentials when there is a user, a password, or the scheme is AuthScheme::kNegotiate. For the proxy, it fills them for any scheme other than kUserSupplied, but only when there is a user or a password. The two conditions look alike and sit a few lines apart, so a reader can easily take them for the same rule.

A concrete input shows the difference. With kNegotiate and both user and password empty, the origin condition holds and out.credentials.method is set from ToMethod(scheme). With the same scheme and the same empty fields on the proxy side, the else-if condition is false, and out.proxy.credentials stays at its defaults. The new code gives the same two answers: OriginCredentials returns filled credentials for that input, and ProxyRoute leaves its credentials member untouched.

For that reason I do not fold both rules into one function with a flag. The part they really share is the copying of a method, a user and a password, so MakeCredentials does only that, and each caller keeps its own condition. Whether the proxy side should also run Negotiate without a user name is a question of behaviour, and this restructuring should not answer it by accident.

AuthScheme::kNone on the proxy side needs the same care. The present code does not exclude it, so a proxy user with that scheme is still copied into the request, with whatever method ToMethod gives for it, which is probably AuthMethod::kNone. ProxyRoute keeps that path as it is. Adding the exclusion would look tidy, but it would change the Request that the library receives.

The verb is the simplest piece. A non-empty httpMethod wins, and otherwise the action decides through a chain of conditional operators whose last test reads out.put. Since out.put is set directly above from action == HttpAction::kPut, testing the action itself gives the same result. RequestVerb therefore needs only the action and the field, and a switch reads better than the chain. A POST with httpMethod set to "REPORT" gives "REPORT" before and after, and a plain PUT gives "PUT".

The URL keeps its two special rules together in RequestUrl. For the server "fe80::1%3" with scheme "http", port 8080 and path "/a", the present lines drop everything from the percent sign, add the brackets and produce "http://[fe80::1]:8080/a". The new function performs the same steps in the same order, so it returns the same string. The path stays a local of BuildRequest, because the cookie lookup needs it as well, and out.host still takes the server name directly from the target.

Cookies are split at a deliberate point. The decision whether to send any depends on sendCookies_, which is a member of InetRequest, and on useWinInetCookies, so that condition stays in BuildRequest. Only the filling of the CookieTarget and the call to HeaderFor move into EngineCookies. It takes the client by non-const reference, because the present call goes through the non-const cookies() accessor and I have no reason to assume that HeaderFor also works on a const jar.

The lifetime of the cookie text matters too. The cookies string remains a local next to head, and head.cookies is assigned from it as before. If head.cookies turns out to be a view rather than an owned string, which still has to be checked in RequestHead, assigning the function's temporary result to it directly would leave it dangling. Keeping the named local avoids that question altogether.

The timeout becomes ConnectTimeoutSeconds. At present the field is written only when the timeout is above zero, and otherwise it keeps the value from the fresh Request, which is zero and means libcurl's default. The function returns 0 in that case, so unconditional assignment has the same effect. With milliseconds on, 1500 still gives 2 and 1000 still gives 1, and with milliseconds off the value passes through unchanged.

The same argument covers credentials and proxy. After its checks of the server, the scheme and the credential fields, BuildRequest assigns a default-constructed platform::inet::Request to out, so a field that the old code skipped holds its default. The new functions start from default-constructed Credentials and ProxySettings and return them as they are when nothing applies. Assigning such a value over an identical default changes nothing, and in particular the proxy port remains 80 when no proxy server is set.

I considered private member functions, but they would have to be declared in the class, and none of these steps needs anything from InetRequest beyond the client. Functions in the unnamed namespace fit better: their parameters state what each result depends on, and callers elsewhere are unaffected. None of the functions reports an error, so the error order cannot shift. I also extend the comment at the top of the file, so that a reader knows where the checks are and where the derived values come from.

Since these functions are local to the file, a test has to reach them through an action against a local server. It should pin down the request line and host for a plain name, a custom httpMethod on a POST, the user-supplied Proxy-Authorization line when its value is non-empty, and its absence when the value is empty. The most valuable pair is Negotiate with empty credentials on the origin and on the proxy, because a later merge of the two rules would break exactly that case. The existing tests should pass without any adjustment.

@@ -2,7 +2,10 @@
  * Runs an HTTP action through the system library on a worker thread while the calling thread
  * waits, then turns what came back into the engine's own results and events. Run repeats Exchange
  * and Finish until no redirect is taken; Exchange builds a platform::inet::Request with
- * BuildRequest, primes the response reader, opens a message handle and starts the worker. The
+ * BuildRequest, primes the response reader, opens a message handle and starts the worker.
+ * BuildRequest makes the checks that can refuse an action, in order; functions of the unnamed
+ * namespace work out the verb, the URL, the engine's cookies, the credentials, the proxy and the
+ * connect timeout, and none of them fails. The
  * worker's Observer turns each library callback into a synchronous kMsgInet message carrying a
  * Note on its stack, and OnMessage handles it on the owner's thread: it fires sink events, feeds
  * response bytes to the reader and decides on certificates. The atomics abort_ and finished_ are
@@ -46,6 +49,49 @@
     case AuthScheme::kNegotiate: return AuthMethod::kNegotiate;
     default: return AuthMethod::kNone;
   }
+}
+
+platform::inet::Credentials MakeCredentials(AuthScheme scheme, const std::string& user,
+                                            const std::string& password) {
+  platform::inet::Credentials out;
+  out.method = ToMethod(scheme);
+  out.user = user;
+  out.password = password;
+  return out;
+}
+
+// What the library authenticates to the origin with. Negotiate is handed over even without a user
+// and a password; the proxy's rule in ProxyRoute differs.
+platform::inet::Credentials OriginCredentials(const HttpClient& client) {
+  const UrlTarget& target = client.target();
+  const AuthScheme scheme = client.authScheme();
+  if (scheme == AuthScheme::kUserSupplied || scheme == AuthScheme::kNone) return {};
+  const bool named = !target.user().empty() || !target.password().empty();
+  if (!named && scheme != AuthScheme::kNegotiate) return {};
+  return MakeCredentials(scheme, target.user(), target.password());
+}
+
+// The proxy with its authorization; the defaults (no proxy) while no proxy server is set.
+platform::inet::ProxySettings ProxyRoute(const HttpClient& client) {
+  platform::inet::ProxySettings out;
+  const ProxyFields& proxy = client.proxy();
+  if (proxy.server.empty()) return out;
+  out.host = proxy.server;
+  out.port = proxy.port;
+  // kAutomatic and kNever both leave tls and tunnel false.
+  out.tls = proxy.ssl == ProxySsl::kAlways;
+  out.tunnel = proxy.ssl == ProxySsl::kTunnel;
+  const AuthScheme scheme = client.proxyAuthScheme();
+  if (scheme == AuthScheme::kUserSupplied) {
+    // The host's Proxy-Authorization value goes out as it is, and only when it is non-empty.
+    if (!client.proxyAuthorization().empty()) {
+      out.headers.push_back("Proxy-Authorization: " + client.proxyAuthorization());
+    }
+  } else if (!proxy.user.empty() || !proxy.password.empty()) {
+    // Every scheme, Negotiate included, needs a user or a password here.
+    out.credentials = MakeCredentials(scheme, proxy.user, proxy.password);
+  }
+  return out;
 }
 
 // Splits a composed head into its header lines (no request line, no empty line).
@@ -63,6 +109,44 @@
     head.remove_prefix(end + 2);
   }
   return lines;
+}
+
+// A non-empty HttpMethod field overrides the action's verb.
+std::string RequestVerb(HttpAction action, const std::string& httpMethod) {
+  if (!httpMethod.empty()) return httpMethod;
+  switch (action) {
+    case HttpAction::kHead: return "HEAD";
+    case HttpAction::kPost: return "POST";
+    case HttpAction::kPut: return "PUT";
+    default: return "GET";
+  }
+}
+
+// An IPv6 literal is bracketed and its zone suffix dropped: "fe80::1%3" gives "[fe80::1]". The
+// port is always written out, even the default one.
+std::string RequestUrl(const UrlTarget& target, const std::string& path) {
+  std::string host = target.server();
+  if (host.find(':') != std::string::npos) host = "[" + host.substr(0, host.find('%')) + "]";
+  return target.scheme() + "://" + host + ":" + std::to_string(target.port()) + path;
+}
+
+// The Cookie value the engine's own jar gives for `path` on the current target.
+std::string EngineCookies(HttpClient& client, const std::string& path, bool https) {
+  CookieTarget t;
+  t.host = client.target().server();
+  t.path = path;
+  t.secure = https;
+  std::string cookies;
+  cookies = client.cookies().HeaderFor(t, static_cast<std::int64_t>(std::time(nullptr)));
+  return cookies;
+}
+
+// Milliseconds are rounded up to whole seconds: 1500 gives 2 and 1000 gives 1. A timeout of zero
+// or less gives 0, the library's default.
+int ConnectTimeoutSeconds(const HttpClient& client) {
+  const int timeout = client.GetTimeout();
+  if (timeout <= 0) return 0;
+  return client.timeoutInMilliseconds() ? (timeout + 999) / 1000 : timeout;
 }
 
 }  // namespace
@@ -270,13 +354,7 @@
   out = platform::inet::Request{};
   out.withBody = action == HttpAction::kPost || action == HttpAction::kPut;
   out.put = action == HttpAction::kPut;
-  if (!f.httpMethod.empty()) {
-    out.method = f.httpMethod;
-  } else {
-    // A non-empty HttpMethod field overrides the action's verb. The PUT test reads out.put, which
-    // was set just above.
-    out.method = action == HttpAction::kHead ? "HEAD" : action == HttpAction::kPost ? "POST" : out.put ? "PUT" : "GET";
-  }
+  out.method = RequestVerb(action, f.httpMethod);
   // A HEAD answer has no body, whichever action asked for it.
   out.head = out.method == "HEAD" && !out.withBody;
   if (out.withBody && !f.attachedFile.empty()) {
@@ -290,11 +368,7 @@
   if (out.withBody) out.body = f.postData;
 
   const std::string path = target.path().empty() ? std::string("/") : target.path();
-  std::string host = target.server();
-  // An IPv6 literal is bracketed and its zone suffix dropped: "fe80::1%3" gives "[fe80::1]". The
-  // port is always written out, even the default one.
-  if (host.find(':') != std::string::npos) host = "[" + host.substr(0, host.find('%')) + "]";
-  out.url = target.scheme() + "://" + host + ":" + std::to_string(target.port()) + path;
+  out.url = RequestUrl(target, path);
   // Keeps the unbracketed server name, zone included.
   out.host = target.server();
   out.http10 = f.httpVersion == "1.0";
@@ -310,11 +384,7 @@
   // Only the engine's cookies are added here, and only while the redirect chain still carries
   // cookies; expiry is checked against the current time in seconds.
   if (!client_.useWinInetCookies() && sendCookies_) {
-    CookieTarget t;
-    t.host = target.server();
-    t.path = path;
-    t.secure = https;
-    cookies = client_.cookies().HeaderFor(t, static_cast<std::int64_t>(std::time(nullptr)));
+    cookies = EngineCookies(client_, path, https);
   }
   head.cookies = cookies;
   std::string composed;
@@ -328,37 +398,10 @@
     out.headers.push_back("Content-Type: " + f.contentType);
   }
 
-  if (scheme != AuthScheme::kUserSupplied && scheme != AuthScheme::kNone &&
-      (!target.user().empty() || !target.password().empty() || scheme == AuthScheme::kNegotiate)) {
-    out.credentials.method = ToMethod(scheme);
-    out.credentials.user = target.user();
-    out.credentials.password = target.password();
-  }
-
-  const ProxyFields& proxy = client_.proxy();
-  if (!proxy.server.empty()) {
-    out.proxy.host = proxy.server;
-    out.proxy.port = proxy.port;
-    // kAutomatic and kNever both leave tls and tunnel false.
-    out.proxy.tls = proxy.ssl == ProxySsl::kAlways;
-    out.proxy.tunnel = proxy.ssl == ProxySsl::kTunnel;
-    const AuthScheme ps = client_.proxyAuthScheme();
-    if (ps == AuthScheme::kUserSupplied) {
-      if (!client_.proxyAuthorization().empty()) {
-        // The host's Proxy-Authorization value goes out as it is, and only when it is non-empty.
-        out.proxy.headers.push_back("Proxy-Authorization: " + client_.proxyAuthorization());
-      }
-    } else if (!proxy.user.empty() || !proxy.password.empty()) {
-      out.proxy.credentials.method = ToMethod(ps);
-      out.proxy.credentials.user = proxy.user;
-      out.proxy.credentials.password = proxy.password;
-    }
-  }
+  out.credentials = OriginCredentials(client_);
+  out.proxy = ProxyRoute(client_);
   out.traceHead = client_.debugTrace();
-  const int timeout = client_.GetTimeout();
-  // Milliseconds are rounded up to whole seconds: 1500 gives 2 and 1000 gives 1. A timeout of zero
-  // or less leaves the library's default.
-  if (timeout > 0) out.connectTimeoutSeconds = client_.timeoutInMilliseconds() ? (timeout + 999) / 1000 : timeout;
+  out.connectTimeoutSeconds = ConnectTimeoutSeconds(client_);
   return kOk;
 }
 
